The process snapshot tests barely check the promise that a snapshot is a fixed list. The walk test only counts four rows over two rounds, so wrong PIDs or a changed order would pass. No test keeps two process snapshots open at once, reuses a PID between them, or walks a snapshot after its root has become unreadable. Please cover these cases, check that names and other row fields survive their processes ending, and check that a module snapshot yields no process rows. The process list relies on this to tell a reused PID from the old process.

The contract I want these tests to hold is stated in the ToolHelp header: a snapshot reads everything when it is taken, and First and Next walk that fixed list. The start time that goes with each row matters just as much, because the process list keeps it beside the PID and the kill command compares it with the process it opens. If a snapshot mixed old and new data for a reused PID, that comparison would lose its meaning. The tests should therefore fail as soon as a snapshot stops being a fixed list.

The weakest place today is the walk test. It removes process 5 after the snapshot, walks twice, pushes every PID into `seen`, and then expects `seen.size()` to be 4. The only other use of `seen` is its last element, which decides whether the start time should be 55 or 66. The three other PIDs in `seen` are never looked at.

Two wrong results show how much that lets through. If the walk returned PID 5 twice in each round, `seen` would be 5, 5, 5, 5, the size would be 4, and a start time of 55 would satisfy the last check. If the second round came back in reverse, `seen` would be 5, 6, 6, 5, and the test would pass again. Neither result is a fixed list with two different processes in it.

With the checks I have in mind, both results fail. For the first one, keying the rows by PID reports "PID listed twice: 5" and leaves one row where two are required. For the second one, comparing a walk with the next walk of the same handle fails at index 0, where one has PID 5 and the other has PID 6. A correct snapshot gives rows 5 and 6 with start times 55 and 66, and gives them in the same order every time.

The reason the tests stop short is partly the shape of the helper. `Snapshot()` creates the handle, walks it, builds the map and closes the handle in one go. A test that wants to change the tree between taking and reading a snapshot cannot use it, so the walk test writes its own loop and keeps only the PIDs. I want to separate the walk from the lifetime of the handle.

So I split the helper into layers. `Walk` takes an open handle and returns the rows in the order the snapshot gives them, each with its start time. `ByPid` builds the map from that walk and keeps the duplicate PID check. `Snapshot()` stays as the short form that takes a snapshot, reads it and closes it, so a test that needs nothing more can go on calling it unchanged.

For comparing two walks I considered `memcmp` on the records, but `PROCESSENTRY32` holds a pointer-sized heap ID after three `DWORD` fields, so on a 64-bit build it contains padding whose bytes mean nothing. A field-by-field comparison is also more useful when it fails, because it names the field. `ExpectSameRows` compares the PID, the parent, the thread count, the name and the start time. It checks the sizes first with `ASSERT_EQ`, so it never indexes past the shorter list.

The field test is a good place to prove that reading happens at creation. It already fills a tree with many kinds of names, and for some of them the shown name comes from the exe link. If I remove every process after the snapshot is taken and only then walk it, the same expectations for parent, threads, priority, name and start time apply. A backend that resolved the exe link lazily during the walk would pass today and would fail then. No expected value has to change.

The opposite direction needs a check too: a new snapshot must not reuse what an earlier one found. In the test of skipped folders, PID 302 starts with the stat text "302 (cut" and is left out. `AddProcess` replaces any earlier folder with that PID, so I can give 302 a valid stat with the name "mended" and expect the next snapshot to show that name. This catches a skip that is remembered by PID across snapshots.

The missing-root test points the services at a folder that does not exist and expects `INVALID_HANDLE_VALUE`. I take one snapshot while the root is still good, with PID 7 and start time 77, and keep it open while the later calls fail. It should then still give its single row with 77, and closing it should return 1. That separates the failure of a new snapshot from the state of one that already exists, which a shared static list would confuse.

In the walk test I also want First to restart from the middle of the list, not only from its end. One successful `Process32First` leaves the handle on the first row, and a full walk from there must equal the earlier one. After that, `Process32Next` still returns 0 and the start time is still that of the last row returned. I compare it with `walked.back().start`, which is safe because the size is asserted to be 2 beforehand.

The comment above that test speaks of a wrong-kind handle, but the test only tries `Module32First` on a process snapshot. I add the reverse: a module snapshot of PID 6 must give no process rows and a start time of 0. The creation itself should succeed, since the header says that even unreadable modules give an empty snapshot and not a failure. I also walk the process snapshot again after the undersized record is refused, because the refusal should not harm the list.

The case that matters most to the kill command gets its own test. PID 21 first belongs to "/opt/old" with start time 210. With that snapshot still open, the PID is given to "/opt/new" with start time 900, and PID 22 appears. The first snapshot must have two rows with 210 for PID 21, and the second must have three rows with 900. Today nothing would notice if the older handle began to show the newer process.

The same test also checks that each handle has its own position. I step through the first snapshot and run a whole walk of the second between the steps, reading the first one's start time only after that walk. A shared cursor or a shared last row would show up at once. Finally I close the first handle and expect the second to give the same rows as before. I avoid claims that the contract leaves open, such as which PID comes first or what Next does before any First.

@@ -1,4 +1,4 @@
-// Process rows read from fake /proc trees.
+// Process rows read from fake /proc trees, and the snapshots that hold them.
 
 #include "support/fake_proc.h"
 #include "sysinfo/procroot.h"
@@ -22,17 +22,43 @@
     std::uint64_t start;
 };
 
-// The whole walk of a process snapshot, keyed by PID.
+// One walk of an open snapshot, from First to the end, in the order it gives.
+std::vector<Row> Walk(HANDLE h) {
+    std::vector<Row> rows;
+    PROCESSENTRY32 pe{};
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32First(h, &pe); ok; ok = Process32Next(h, &pe))
+        rows.push_back({pe, Process32StartTime(h)});
+    return rows;
+}
+
+// The same rows in the same order; by field, since the record has padding.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].entry.th32ProcessID, want[i].entry.th32ProcessID);
+        EXPECT_EQ(got[i].entry.th32ParentProcessID, want[i].entry.th32ParentProcessID);
+        EXPECT_EQ(got[i].entry.cntThreads, want[i].entry.cntThreads);
+        EXPECT_STREQ(got[i].entry.szExeFile, want[i].entry.szExeFile);
+        EXPECT_EQ(got[i].start, want[i].start);
+    }
+}
+
+// One walk of an open snapshot, keyed by PID.
+std::map<DWORD, Row> ByPid(HANDLE h) {
+    std::map<DWORD, Row> rows;
+    for (const Row& row : Walk(h)) {
+        EXPECT_TRUE(rows.emplace(row.entry.th32ProcessID, row).second)
+            << "PID listed twice: " << row.entry.th32ProcessID;
+    }
+    return rows;
+}
+
+// The rows of a snapshot taken now, keyed by PID.
 std::map<DWORD, Row> Snapshot() {
-    std::map<DWORD, Row> rows;
     const HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 pe{};
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32First(h, &pe); ok; ok = Process32Next(h, &pe)) {
-        EXPECT_TRUE(rows.emplace(pe.th32ProcessID, Row{pe, Process32StartTime(h)}).second)
-            << "PID listed twice: " << pe.th32ProcessID;
-    }
+    auto rows = ByPid(h);
     EXPECT_EQ(CloseHandle(h), 1);
     return rows;
 }
@@ -84,7 +110,13 @@
         proc.AddProcess(p);
     }
     SetProcRoot(proc.Root());
-    const auto rows = Snapshot();
+    const HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Names and fields are read at creation: the walk needs none of the folders.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        proc.RemoveProcess(static_cast<int>(100 + i));
+    const auto rows = ByPid(h);
+    EXPECT_EQ(CloseHandle(h), 1);
 
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -131,10 +163,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows.at(1).entry.szExeFile, "/sbin/init");
     EXPECT_EQ(rows.at(300).entry.cntThreads, 2u);
+
+    // A PID skipped once is listed by the next snapshot that can read it.
+    proc.AddProcess({.pid = 302, .comm = "mended"});
+    EXPECT_STREQ(Snapshot().at(302).entry.szExeFile, "mended");
 }
 
 TEST(sysinfoProcessRows, MissingRootGivesNoSnapshot) {
     FakeProc proc;
+    proc.AddProcess({.pid = 7, .comm = "seven", .starttime = 77});
+    SetProcRoot(proc.Root());
+    const HANDLE held = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SetProcRoot(proc.Root() + "/absent");
     const HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
@@ -144,12 +184,17 @@
     EXPECT_EQ(Process32Next(h, &pe), 0);
     EXPECT_EQ(Process32StartTime(h), 0u);
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1), INVALID_HANDLE_VALUE);
+    // The snapshot taken while the root was there still has its row.
+    const auto rows = ByPid(held);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(7).start, 77u);
+    EXPECT_EQ(CloseHandle(held), 1);
     EXPECT_EQ(CloseHandle(h), 0);
 }
 
-// The walk over a fixed list: First restarts it, the end stays the end, a closed
-// or wrong-kind handle gives nothing, and records smaller than ours are refused as
-// ToolHelp refuses them.
+// The walk over a fixed list: First restarts it from any row and gives the same
+// rows in the same order, the end stays the end, a closed or wrong-kind handle
+// gives nothing, and records smaller than ours are refused as ToolHelp refuses them.
 TEST(sysinfoProcessRows, WalkAndHandles) {
     FakeProc proc;
     proc.AddProcess({.pid = 5, .comm = "five", .starttime = 55});
@@ -162,13 +207,16 @@
     PROCESSENTRY32 pe{};
     pe.dwSize = sizeof pe;
     EXPECT_EQ(Process32StartTime(h), 0u);
-    std::vector<DWORD> seen;
-    for (int round = 0; round < 2; ++round)
-        for (BOOL ok = Process32First(h, &pe); ok; ok = Process32Next(h, &pe))
-            seen.push_back(pe.th32ProcessID);
-    EXPECT_EQ(seen.size(), 4u);
+    const auto rows = ByPid(h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(5).start, 55u);
+    EXPECT_EQ(rows.at(6).start, 66u);
+    const auto walked = Walk(h);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_NE(Process32First(h, &pe), 0); // the next walk restarts from the first row
+    ExpectSameRows(Walk(h), walked);
     EXPECT_EQ(Process32Next(h, &pe), 0);
-    EXPECT_EQ(Process32StartTime(h), seen.back() == 5 ? 55u : 66u); // the last row returned
+    EXPECT_EQ(Process32StartTime(h), walked.back().start); // the last row returned
 
     MODULEENTRY32 me{};
     me.dwSize = sizeof me;
@@ -176,9 +224,55 @@
     PROCESSENTRY32 small{};
     small.dwSize = sizeof small - 1;
     EXPECT_EQ(Process32First(h, &small), 0);
+    ExpectSameRows(Walk(h), walked); // the refusal does no harm to the list
+    const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 6);
+    ASSERT_NE(modules, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Walk(modules).empty());
+    EXPECT_EQ(Process32StartTime(modules), 0u);
+    EXPECT_EQ(CloseHandle(modules), 1);
 
     EXPECT_EQ(CloseHandle(h), 1);
     EXPECT_EQ(CloseHandle(h), 0);
     EXPECT_EQ(Process32First(h, &pe), 0);
     EXPECT_EQ(CloseHandle(nullptr), 0);
 }
+
+// Two snapshots open at once: each keeps its own rows and its own place in them.
+// PID 21 is used again in between, so it is another process in the second one.
+TEST(sysinfoProcessRows, OpenSnapshotsAreIndependent) {
+    FakeProc proc;
+    proc.AddProcess({.pid = 20, .comm = "stays", .starttime = 200});
+    proc.AddProcess({.pid = 21, .comm = "old", .starttime = 210, .exe = "/opt/old"});
+    SetProcRoot(proc.Root());
+    const HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    proc.AddProcess({.pid = 21, .comm = "new", .starttime = 900, .exe = "/opt/new"});
+    proc.AddProcess({.pid = 22, .comm = "later", .starttime = 950});
+    const HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+
+    const auto oldRows = ByPid(before);
+    const auto newRows = ByPid(after);
+    ASSERT_EQ(oldRows.size(), 2u);
+    ASSERT_EQ(newRows.size(), 3u);
+    EXPECT_STREQ(oldRows.at(21).entry.szExeFile, "/opt/old");
+    EXPECT_EQ(oldRows.at(21).start, 210u);
+    EXPECT_STREQ(newRows.at(21).entry.szExeFile, "/opt/new");
+    EXPECT_EQ(newRows.at(21).start, 900u);
+
+    // A whole walk of the second snapshot between any two steps of the first.
+    const auto first = Walk(before);
+    const auto second = Walk(after);
+    std::vector<Row> stepped;
+    PROCESSENTRY32 pe{};
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32First(before, &pe); ok; ok = Process32Next(before, &pe)) {
+        ExpectSameRows(Walk(after), second);
+        stepped.push_back({pe, Process32StartTime(before)});
+    }
+    ExpectSameRows(stepped, first);
+
+    EXPECT_EQ(CloseHandle(before), 1);
+    ExpectSameRows(Walk(after), second);
+    EXPECT_EQ(CloseHandle(after), 1);
+}
